Card styles arrive in whatever form a racer sends, and the reader is meant to be lenient. Yet a slant written as "small-caps", the usual CSS spelling, or as "small_caps" is not recognised, so the card falls back to its standard slant. Case names made of two words should also be accepted with a hyphen or an underscore between the words, in any letter case. Existing spellings must keep working.

When a style value is a string, `enumerationValue` lower-cases it and compares it with each lower-cased entry of `names`. That forgives letter case but nothing else. The case names are written in camel case, and two of them have two words: "semiBold" and "smallCaps". For "small-caps" the loop compares "small-caps" with "normal", "italic" and "smallcaps", and none of them is equal. The text is no usable position either, so the result is the fallback, which is `FontStyle::normal` for a slant. The racer asked for small capitals and silently gets ordinary text.

The word boundary is already present in the name, as the capital letter inside it, so I can derive the separated spelling from `names` instead of keeping a second table of aliases. A new helper, `hyphenated`, puts a hyphen before each capital inside a name and then lower-cases the result through `lowerCased`. In the incoming text I turn underscores into hyphens on a copy, so that one comparison covers both separators. A name with a single word comes out of `hyphenated` as its plain lower-case form, so it gains no additional spelling.

The simpler alternative is to drop every hyphen and underscore from the incoming text before comparing. I decide against it because it would also accept "it-alic" or "--bold", which are not spellings of anything. With the derived form, a separator counts only where the name has a word boundary: "small--caps" and "-small-caps" still match no case. The existing comparison stays first in the condition, so each text that matches a name today returns the same case as before. The replaced underscores live in the separate string `separated`, and `lowered` is left untouched. A text such as "-1" still matches no name, so the fallback that the comment promises for it holds.

For `{"name":{"style":"SMALL_CAPS"}}`, the present comparison sees "small_caps" against "smallcaps" and finds nothing, which gives `normal`. With the new condition, `separated` is "small-caps", `hyphenated("smallCaps")` is also "small-caps", and the result is `smallCaps`. For the weight "semi-bold" the outcome looks the same before and after, because `semiBold` happens to be the default weight of a text style. Today that is the fallback at work; afterwards it is a real match, which would matter if the default ever changed.

A test should therefore pin the slant rather than the weight: "small-caps", "small_caps" and "Small-Caps" all give `smallCaps`, and "smallCaps" still does. It should also check that "small--caps" and "it-alic" keep the default slant, so that the leniency does not grow unnoticed. On how a name may be spelled, the comment above `enumerationValue` speaks only of letter case, so it has to mention the separators too. The additional string work is negligible, since each enumeration has at most five names.

@@ -41,6 +41,19 @@
     return lower;
 }
 
+// A camel-case name in lower case, with a hyphen before each capital inside it: "smallCaps" gives
+// "small-caps", while a name of one word is merely lower-cased.
+std::string hyphenated(std::string_view name) {
+    std::string words;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z' && !words.empty()) {
+            words += '-';
+        }
+        words += c;
+    }
+    return lowerCased(words);
+}
+
 // The members of one object under their lower-cased names. When two names fold to one, the later wins.
 class FoldedMembers {
 public:
@@ -118,7 +131,9 @@
     return checkedInt64(value.get<double>());
 }
 
-// Accepts a case by name in any letter case, or by its position as a number or a decimal text.
+// Accepts a case by name in any letter case, or by its position as a number or a decimal text. The
+// words of a name may also be parted by one hyphen or underscore: "small-caps" and "SMALL_CAPS"
+// both mean "smallCaps", but a separator anywhere else, as in "it-alic", matches nothing.
 // `names` and `all` must run in parallel, and reordering `all` would change what stored positions
 // mean. In an enumeration of 3 cases, 2 and "2" both give the last, while 3, -1 and " 2" give the
 // fallback.
@@ -128,8 +143,11 @@
     std::optional<int64_t> position;
     if (value != nullptr && value->is_string()) {
         const std::string lowered = lowerCased(value->get_ref<const std::string&>());
+        // Underscores become hyphens, so that one comparison serves both separators.
+        std::string separated = lowered;
+        std::replace(separated.begin(), separated.end(), '_', '-');
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (lowerCased(names[i]) == lowered) {
+            if (lowerCased(names[i]) == lowered || hyphenated(names[i]) == separated) {
                 // A name is tried before a position, so the text is read as a number only when it
                 // matches no case.
                 return all[i];
